When the proposed addresses do not fit the given subnet, `settingsTemplate` only reports that the subnet has too few addresses for this array. The administrator cannot tell how far short it falls or which prefix length to try next, and has to guess by running the command again. The error should also say which host numbers the subnet offers, how high the proposal for the whole array goes, and which prefix length is large enough. The exception type, the present wording at the start of the message and the set of subnets that are refused should stay as they are.

The size check sits inside `Addresses::host`, which is called once for each proposed address. It throws as soon as an offset reaches `size - 1`, the broadcast address. At that moment it knows only the one offset it was given, so the message can name the subnet and say little more. The administrator learns that the subnet is too small, but not by how much.

Take 10.10.1.0/28 and an array with one controller and two ports. The subnet has 16 addresses, so offsets up to 14 pass. The first port asks for offset 21, and the present code throws "the subnet 10.10.1.0/28 has too few addresses for this array". The second port would have asked for 22, but the walk never gets that far. Adding the failing offset to this message would therefore be misleading: a prefix chosen to hold 21 could still be too small for a larger array whose later ports go further.

The useful figure is the highest offset that the whole array needs, and that is known only after the walk. So I let `host` record the highest offset in `highest_` and return the address without judging it, and I put the check in a separate `requireFit` that runs once all addresses have been asked for. The alternative is to count controllers and ports beforehand, but that would repeat the walk and its rules about skipped entries, and the two could drift apart. Recording what is really asked for cannot disagree with the template.

With the full need known, `requireFit` can work out a suitable prefix by shortening the given one until `highest_` fits. In the example `highest_` is 22. The broadcast offset is 15 for /28 and 31 for /27, so the search stops at 27. The message keeps its present wording and continues with ": it offers host numbers 1 to 14, but the proposal goes up to 22; a /27 subnet or larger is enough". I use host numbers instead of full addresses because an address computed past the end of a subnet near 255.255.255.255 would wrap around and look absurd.

The limit itself must not move. The old test refuses `offset >= size - 1`, and the new one accepts `highest_ < broadcast(prefix)`, where `broadcast` is that same `size - 1`. Since the highest offset fits exactly when all the others do, the same subnets are refused as before. In a /27, ten ports take offsets 21 to 30 and pass, because 30 is below 31. An eleventh port needs 31, which is refused before and after, and the message then recommends /26.

Postponing the check means that `host` may return an address outside the subnet, so none of them may leave the function unchecked. `settingsTemplate` therefore builds the complete object first, including `managementIp`, which is requested in that final expression, then calls `requireFit`, and only then returns. The command prints the template from the returned value, so a refused subnet still produces no partial output. Without a subnet `host` returns an empty string and `requireFit` does nothing, so the blank template is unaffected.

Two smaller consequences follow. `host` now changes the object, so it can no longer be const, and neither can the local `at`. The shift by `32 - prefix` still depends on the range 8 to 30 that `parseSubnet` enforces, so the comment about it belongs with `broadcast`. The search also stops at 8, which keeps it from suggesting a prefix that `parseSubnet` would reject. An array would need millions of ports to reach that bound.

A test should pin the /28 case with two ports and look for both 22 and /27 in the message, since the 22 proves that the whole array was considered and not just the first address that failed. It should also cover the /27 boundary with ten and eleven ports, and confirm that the exception is still a `std::runtime_error` whose text begins with the present sentence. Any existing check on that sentence as a prefix or substring keeps passing; one that compares the whole message would not, and that still has to be checked.

@@ -24,17 +24,25 @@
 class Addresses {
 public:
     explicit Addresses(const std::optional<Subnet>& s) : s_(s) {}
-    std::string host(uint32_t offset) const {
+    // Only notes how far the offsets go. The address may lie outside the subnet until requireFit
+    // has passed, so nothing handed out here may be used before that call.
+    std::string host(uint32_t offset) {
         if (!s_) return std::string();
-        // The shift relies on the prefix range 8 to 30 that parseSubnet enforces; a prefix of 0
-        // would shift by the full 32 bits, which is undefined.
-        const uint32_t size = 1u << (32 - s_->prefix);
-        // The last address of the subnet is the broadcast address and is refused too: a /24 has
-        // size 256, so offsets up to 254 pass and 255 throws.
-        if (offset >= size - 1) throw std::runtime_error("the subnet " + dotted(s_->network) + "/" +
-                                                         std::to_string(s_->prefix) +
-                                                         " has too few addresses for this array");
+        if (offset > highest_) highest_ = offset;
         return dotted(s_->network + offset);
+    }
+    // Throws when an address handed out so far does not fit the subnet. Called after the whole
+    // array has been walked, so that the message can name a prefix that is really large enough.
+    void requireFit() const {
+        if (!s_ || fits(s_->prefix)) return;
+        // parseSubnet takes no prefix below 8, so none is suggested.
+        int enough = s_->prefix;
+        while (enough > 8 && !fits(enough)) --enough;
+        throw std::runtime_error("the subnet " + dotted(s_->network) + "/" + std::to_string(s_->prefix) +
+                                 " has too few addresses for this array: it offers host numbers 1 to " +
+                                 std::to_string(broadcast(s_->prefix) - 1) + ", but the proposal goes up to " +
+                                 std::to_string(highest_) + "; a /" + std::to_string(enough) +
+                                 " subnet or larger is enough");
     }
     // For /24 the ones move up 8 bits, giving 255.255.255.0. Prefix 0 is handled apart because a
     // 32-bit shift is undefined.
@@ -42,7 +50,15 @@
     std::string network() const { return s_ ? dotted(s_->network) : ""; }
 
 private:
+    // The offset of the last address, which is the broadcast address: 255 for a /24. The shift
+    // relies on the prefix range 8 to 30 that parseSubnet enforces; a prefix of 0 would shift by
+    // the full 32 bits, which is undefined.
+    static uint32_t broadcast(int prefix) { return (1u << (32 - prefix)) - 1; }
+    // The broadcast address itself is refused too: in a /24 offsets up to 254 fit.
+    bool fits(int prefix) const { return highest_ < broadcast(prefix); }
+
     std::optional<Subnet> s_;
+    uint32_t highest_ = 0;  // the highest offset asked for
 };
 
 }  // namespace
@@ -72,7 +88,7 @@
 }
 
 nlohmann::json settingsTemplate(const IktoArray& array, const std::optional<Subnet>& subnet) {
-    const Addresses at(subnet);
+    Addresses at(subnet);
     // Both counters run on across the whole array and do not restart per controller or domain. If
     // the first controller has two ports, they get .21 and .22 in a /24 ending in .0, and the next
     // controller's ports start at .23.
@@ -107,10 +123,13 @@
              {"eth0", {{"ip", at.host(nextController++)}, {"netmask", at.netmask()}, {"gateway", at.host(1)}}},
              {"faultDomains", domains}});
     }
-    return {{"array", safeText(array.getArrayId())},
-            {"managementIp", at.host(10)},
-            {"dns", {{"primary", ""}}},
-            {"controllers", controllers}};
+    const nlohmann::json result = {{"array", safeText(array.getArrayId())},
+                                   {"managementIp", at.host(10)},
+                                   {"dns", {{"primary", ""}}},
+                                   {"controllers", controllers}};
+    // Every address has been asked for by now, the management address last.
+    at.requireFit();
+    return result;
 }
 
 }  // namespace kto::cli
